The code page tests barely cover byte-order marks: a marked GBK file is probed but not read or saved, and no file starts with two marks. Cover reading, saving and probing of marked files in both code pages, because a mishandled mark hides the first section.

In the table of files that keep their code page, the one marked row near the top is `Utf8WithMark`, a UTF-8 file with a single EF BB BF. The `Gbk` row has no mark. The probe table has `GbkWithMark`, again with one mark, and its `Utf8Chinese` row is unmarked. So a GBK file with a mark is probed but not saved here, although the ini header promises that any number of marks is skipped by reader and writer alike and kept on writing.

The GBK side is where a mistake would do most harm. If the mark were left in front of the text, EF BB would read as one GBK character, and the last byte BF would pair with "[" (5B) as another, so the section line would vanish. With two marks, the six bytes pair up among themselves and "[" survives, but the line no longer starts with it. One mark and two marks therefore fail in different ways, and I want both counts covered.

Both tables already take input bytes and an expected outcome, so new rows fit better than a separate test. I write the marks as literal bytes, as the neighbouring rows do, so the fixtures stay independent of the code under test. For saving, a marked GBK file whose `name` is CE C2 B6 C8 must come back with the same mark and `name` as D0 C2 C3 FB. I also want a marked GBK file that gains a new section at its end, and a marked ASCII file, which must still count as UTF-8 because the mark is no part of the text that decides.

For the probe, `温度传感器` must be found behind two marks in GBK, and behind one or two in UTF-8. A row that asks a marked GBK file for `湿度计` must give `SectionProbe::NotFound`, so that skipping marks cannot pass by finding too much. These expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -101,6 +101,18 @@
       {"NewFile", "", CodePage::Utf8, "[页面]\r\nname=新名\r\n"},
       {"Utf8", "[页面]\r\nname=温度\r\n", CodePage::Utf8, "[页面]\r\nname=新名\r\n"},
       {"Utf8WithMark", "\xEF\xBB\xBF[页面]\nname=温度\n", CodePage::Utf8, "\xEF\xBB\xBF[页面]\nname=新名\n"},
+      // Marks are skipped and kept in either code page. Read as GBK text, the
+      // last byte of a single mark would swallow the "[" after it.
+      {"Utf8WithTwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF[页面]\r\nname=温度\r\n", CodePage::Utf8,
+       "\xEF\xBB\xBF\xEF\xBB\xBF[页面]\r\nname=新名\r\n"},
+      {"AsciiOnlyWithMark", "\xEF\xBB\xBF[p]\r\n", CodePage::Utf8,
+       "\xEF\xBB\xBF[p]\r\n[页面]\r\nname=新名\r\n"},
+      {"GbkWithMark", "\xEF\xBB\xBF[\xD2\xB3\xC3\xE6]\r\nname=\xCE\xC2\xB6\xC8\r\n", CodePage::Gb18030,
+       "\xEF\xBB\xBF[\xD2\xB3\xC3\xE6]\r\nname=\xD0\xC2\xC3\xFB\r\n"},
+      {"GbkWithTwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF[\xD2\xB3\xC3\xE6]\r\nname=\xCE\xC2\xB6\xC8\r\n",
+       CodePage::Gb18030, "\xEF\xBB\xBF\xEF\xBB\xBF[\xD2\xB3\xC3\xE6]\r\nname=\xD0\xC2\xC3\xFB\r\n"},
+      {"GbkWithMarkNewSection", "\xEF\xBB\xBF[Tcp\xD2\xB3\xC3\xE6]\r\nname=\xCE\xC2\r\n", CodePage::Gb18030,
+       "\xEF\xBB\xBF[Tcp\xD2\xB3\xC3\xE6]\r\nname=\xCE\xC2\r\n[\xD2\xB3\xC3\xE6]\r\nname=\xD0\xC2\xC3\xFB\r\n"},
       {"AsciiOnly", "[p]\r\n", CodePage::Utf8, "[p]\r\n[页面]\r\nname=新名\r\n"},
       {"Gbk", "[\xD2\xB3\xC3\xE6]\r\nname=\xCE\xC2\xB6\xC8\r\n", CodePage::Gb18030,
        "[\xD2\xB3\xC3\xE6]\r\nname=\xD0\xC2\xC3\xFB\r\n"},
@@ -204,6 +216,11 @@
       {"GbTrailAfterSection", "[dpj]" + kGbBracketTrail + "\r\n", "dpj", SectionProbe::Found},
       {"Utf8Chinese", "[页面]\r\nk=1\r\n", "页面", SectionProbe::Found},
       {"GbkWithMark", "\xEF\xBB\xBF[" + kGbSensor + "]\r\n", "温度传感器", SectionProbe::Found},
+      {"GbkWithMarkMissing", "\xEF\xBB\xBF[" + kGbSensor + "]\r\n", "湿度计", SectionProbe::NotFound},
+      {"GbkWithTwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF[" + kGbSensor + "]\r\n", "温度传感器",
+       SectionProbe::Found},
+      {"Utf8WithMark", "\xEF\xBB\xBF[温度传感器]\r\n", "温度传感器", SectionProbe::Found},
+      {"Utf8WithTwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF[温度传感器]\r\n", "温度传感器", SectionProbe::Found},
       {"GbkText", kGbSensor + "\r\n", "dpj", SectionProbe::NotFound},
   };
   for (const Case& c : cases) {
